The ragdoll retirement tests judge the list by which ragdolls survive a pass and by how many entries it holds, so a wrong order among the entries can go unnoticed. The tests should also state the order of the list itself, oldest first, including entries whose ragdoll is gone, both around a pass and after ragdolls are moved to the newest end. Moving needs more situations than the single one covered today, with unseen ragdolls among them. Clearing the list and starting a new level with ragdolls still listed should be covered as well.

The list under test is an ordered structure, yet the tests observe it through two weak signals. PassAndSurvivors says which ragdolls are still alive, always in layout order because Survivors walks m_Ragdolls, and CountListed says how many entries there are. Neither says in which order the entries stand. Since the order decides who goes next, a mistake in it matters, and it shows up only if a later pass happens to remove the wrong ragdoll.

The moving test shows the gap best. It lists "vvvv" with a limit of 2, marks ragdoll 0 and then ragdoll 1 as most recent, and expects a count of 4 and the survivors "01". Its comment says that the order becomes 2 3 0 1, but no check confirms that. A list that ended up as 3 2 1 0 would remove 3 and 2, leave "01" and pass just as well. So the comment promises more than the test proves.

The retirement list already offers what I need to close this. ListedAt returns the ragdoll at a place counted from the oldest, and its contract gives null for an entry whose ragdoll is gone. I therefore build a fixture helper, ListedOrder, that walks the places from 0 up to CountListed and writes one character per entry: the ragdoll's layout position, a dash for an entry without a living ragdoll, and a question mark for an entity that the fixture did not list.

I prefer one string over a row of separate ListedAt comparisons. Survivors already reports positions as digits, so the two strings can be read side by side, and a failure prints the whole order at once. Because the loop runs over CountListed, the string's length also pins the count, so a duplicated entry appears as a repeated digit. The digit notation keeps its limit of ten ragdolls per layout, which the layouts I add stay well below.

With that helper the first move case becomes exact. For "vvvv" with limit 2 and the moves 0 and 1, the present lines accept any order that leaves 0 and 1 alive. The new lines require "2301" before the pass, the survivors "01" and the list "01" after it. I keep the check on the number of entries with its message, now compared with the size of m_Ragdolls, so nothing the old test verified is lost.

One move situation is not enough, so I turn the test into a table. Moving the ragdoll that is already newest must leave "012" as it is, and with limit 2 the pass then takes 0. Moving all three, newest first, turns the order round to "210", and with limit 1 only 0 remains. These two cases check the append at the newest end where a faulty relink would most easily go wrong: at the tail, and when every entry moves.

The other two cases combine moving with visibility, which the moving test leaves out entirely today because its ragdolls are all in view. In "hvvv" the unseen ragdoll 0 moves to the newest end, which gives "1230". With limit 3 it should still be the one to go, because being unseen outweighs being recent. A pass that took the oldest entry regardless of view would remove 1 instead, and the case would report that.

In "hhv" two ragdolls are unseen and the older one, 0, is moved, so the list reads "120". With limit 2 exactly one has to go, and it should be 1, the oldest unseen ragdoll in list order. The survivors are then "02" while the list reads "20". This is the case in which the survivors and the list order differ after a pass, and that is why the table has a separate column for each.

Each table case needs a clean world: the former entities gone, their entries forgotten, the handles cleared, a player added, the limit set and the ragdolls listed. The loop over the pass cases does exactly this inline today. Copying that sequence into the moving test would give two places that have to stay in step, so I move it into a helper, StartCase, with its comment, and let both loops call it. The order of the steps stays the same, so the existing cases start from the same state as before.

The pass cases gain a second check per pass. Nothing is moved in that loop, so after each pass the list should read exactly like the survivors. This also pins that a retired ragdoll's entry leaves the list in the same pass. If the entry stayed behind, PassAndSurvivors would delete the entity and ListedOrder would show a dash in its place. I infer that behaviour from the list's description, which speaks of bringing the list down to the limit, and I expect it to hold for an unseen ragdoll too.

The test about removed ragdolls can become sharper in the same way. It currently counts 4 entries before the pass and 2 after it, which does not say which entries are the dead ones. For "vvv" plus an empty entry, with ragdoll 1 deleted, the order has to be "0-2-" before the pass and "02" after it. The first string shows that a deleted ragdoll keeps its place until the pass.

Clearing the list deserves its own test, because forgetting an entry and removing a ragdoll are easy to confuse. With limit 0 and three ragdolls listed, Clear must empty the list, and the following pass must leave "012" alive, even though that limit would otherwise let one go. When ragdoll 1 is marked again, the list reads "1" and the next pass removes it, leaving "02". The same test asks for place 3 of a list of three entries and expects null, which covers the end of the list.

A new level is the other boundary. The level start resets the limit, but the list is meant to outlive the level, and entries of ragdolls gone in between should leave it only at the next pass. I set limit 1, list three ragdolls, delete ragdoll 1 and call LevelInitPreEntity. The list must then read "0-2", and the pass must keep both 0 and 2. Under the old limit of 1 one of them would have gone, so their survival shows that the limit was dropped. This relies on the console variable's default being at least two, which it should be.

I leave out a check that the per-frame hook runs a pass, because these tests drive Update directly and the hook is a separate concern. I also avoid asking for the order between UTIL_Remove and CleanupDeleteList, since a marked entity still resolves through its handle at that point and the answer would describe the entity list more than this one. What remains rests on the documented behaviour of the list and on the visibility layout that the fixture already uses.

@@ -89,6 +89,20 @@
 		}
 	}
 
+	// A table case from scratch: the local player, the limit and the listed ragdolls.
+	void StartCase(int limit, const std::string &layout)
+	{
+		// The former case's player and ragdolls must be gone before a new player takes index 1.
+		// The handles are cleared too, since old ones would shift the positions that Survivors
+		// and ListedOrder report.
+		gEntList.Clear();
+		ForgetListed();
+		m_Ragdolls.clear();
+		AddLocalPlayer();
+		RagdollRetirement().SetMaxRagdollCount(limit);
+		ListRagdolls(layout);
+	}
+
 	// One pass, then the removed entities are deleted; which of the listed
 	// ragdolls are left, oldest first, as their positions in the layout.
 	std::string PassAndSurvivors()
@@ -109,6 +123,25 @@
 				left += static_cast<char>('0' + i);
 		}
 		return left;
+	}
+
+	// The list itself, oldest first: a ragdoll as its position in the layout, '-' for an entry
+	// without a living ragdoll, '?' for an entity that ListRagdolls did not make.
+	std::string ListedOrder() const
+	{
+		std::string order;
+		for (int place = 0; place < RagdollRetirement().CountListed(); ++place)
+		{
+			const CBaseEntity *pListed = RagdollRetirement().ListedAt(place);
+			char mark = pListed ? '?' : '-';
+			for (size_t i = 0; pListed && i < m_Ragdolls.size(); ++i)
+			{
+				if (m_Ragdolls[i].Get() == pListed)
+					mark = static_cast<char>('0' + i);
+			}
+			order += mark;
+		}
+		return order;
 	}
 
 	std::vector<EHANDLE> m_Ragdolls;
@@ -141,17 +174,13 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.m_pszWhat);
-		// The former case's player and ragdolls must be gone before a new player takes index 1.
-		// The handles are cleared too, since old ones would shift the positions that Survivors
-		// reports.
-		gEntList.Clear();
-		ForgetListed();
-		m_Ragdolls.clear();
-		AddLocalPlayer();
-		RagdollRetirement().SetMaxRagdollCount(c.m_nLimit);
-		ListRagdolls(c.m_pszLayout);
+		StartCase(c.m_nLimit, c.m_pszLayout);
 		for (size_t pass = 0; pass < c.m_Passes.size(); ++pass)
+		{
 			EXPECT_EQ(PassAndSurvivors(), c.m_Passes[pass]) << "pass " << pass + 1;
+			// Nothing is moved here, so the list reads like the survivors.
+			EXPECT_EQ(ListedOrder(), c.m_Passes[pass]) << "the list after pass " << pass + 1;
+		}
 	}
 }
 
@@ -168,15 +197,36 @@
 
 TEST_F(RagdollRetirementTest, MovingToTheNewestEndMakesARagdollTheLastToGo)
 {
-	AddLocalPlayer();
-	RagdollRetirement().SetMaxRagdollCount(2);
-	ListRagdolls("vvvv");
-	// The order becomes 1 2 3 0 and then 2 3 0 1. Two are over the limit and all are in view, so
-	// one pass removes 2 and 3.
-	RagdollRetirement().MarkMostRecent(m_Ragdolls[0].Get());
-	RagdollRetirement().MarkMostRecent(m_Ragdolls[1].Get());
-	EXPECT_EQ(RagdollRetirement().CountListed(), 4) << "moved, not added twice";
-	EXPECT_EQ(PassAndSurvivors(), "01");
+	struct Case
+	{
+		const char *m_pszWhat;
+		int m_nLimit;
+		const char *m_pszLayout;
+		std::vector<size_t> m_Moved; // positions in the layout, in the order of the moves
+		const char *m_pszOrder;		 // the list before the pass
+		const char *m_pszSurvivors;	 // who is left after it, in layout order
+		const char *m_pszLeft;		 // the list after it
+	};
+	// First case, traced: the order becomes 1 2 3 0 and then 2 3 0 1. Two are over the limit and
+	// all are in view, so one pass removes 2 and 3.
+	const Case cases[] = {
+		{"the two oldest moved", 2, "vvvv", {0, 1}, "2301", "01", "01"},
+		{"the newest moved keeps its place", 2, "vvv", {2}, "012", "12", "12"},
+		{"all moved, newest first, turn the order round", 1, "vvv", {2, 1, 0}, "210", "0", "0"},
+		{"an unseen one goes before seen ones even as the newest", 3, "hvvv", {0}, "1230", "123", "123"},
+		{"of two unseen ones the one not moved goes", 2, "hhv", {0}, "120", "02", "20"},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszWhat);
+		StartCase(c.m_nLimit, c.m_pszLayout);
+		for (size_t moved : c.m_Moved)
+			RagdollRetirement().MarkMostRecent(m_Ragdolls[moved].Get());
+		EXPECT_EQ(RagdollRetirement().CountListed(), static_cast<int>(m_Ragdolls.size())) << "moved, not added twice";
+		EXPECT_EQ(ListedOrder(), c.m_pszOrder);
+		EXPECT_EQ(PassAndSurvivors(), c.m_pszSurvivors);
+		EXPECT_EQ(ListedOrder(), c.m_pszLeft);
+	}
 }
 
 TEST_F(RagdollRetirementTest, EntriesOfRemovedRagdollsAreForgottenAtTheNextPass)
@@ -189,8 +239,40 @@
 	UTIL_Remove(m_Ragdolls[1].Get());
 	gEntList.CleanupDeleteList();
 	EXPECT_EQ(RagdollRetirement().CountListed(), 4);
+	EXPECT_EQ(ListedOrder(), "0-2-") << "the removed one keeps its place until the pass";
 	EXPECT_EQ(PassAndSurvivors(), "02");
 	EXPECT_EQ(RagdollRetirement().CountListed(), 2) << "the removed one and the empty entry";
+	EXPECT_EQ(ListedOrder(), "02");
+}
+
+// Clearing forgets the entries only: the ragdolls live on, out of reach of any pass until they are
+// listed again. No player is added, so a listed one goes as unseen.
+TEST_F(RagdollRetirementTest, AClearedListSparesItsRagdollsUntilTheyAreListedAgain)
+{
+	RagdollRetirement().SetMaxRagdollCount(0);
+	ListRagdolls("vvv");
+	EXPECT_EQ(ListedOrder(), "012");
+	EXPECT_EQ(RagdollRetirement().ListedAt(3), nullptr) << "past the end";
+	RagdollRetirement().Clear();
+	EXPECT_EQ(RagdollRetirement().CountListed(), 0);
+	EXPECT_EQ(PassAndSurvivors(), "012");
+
+	RagdollRetirement().MarkMostRecent(m_Ragdolls[1].Get());
+	EXPECT_EQ(ListedOrder(), "1");
+	EXPECT_EQ(PassAndSurvivors(), "02");
+	EXPECT_EQ(ListedOrder(), "");
+}
+
+TEST_F(RagdollRetirementTest, ANewLevelDropsTheLimitButKeepsTheList)
+{
+	RagdollRetirement().SetMaxRagdollCount(1);
+	ListRagdolls("vvv");
+	UTIL_Remove(m_Ragdolls[1].Get());
+	gEntList.CleanupDeleteList();
+	RagdollRetirement().LevelInitPreEntity();
+	EXPECT_EQ(ListedOrder(), "0-2") << "the level start makes no pass";
+	EXPECT_EQ(PassAndSurvivors(), "02") << "the limit of 1 no longer applies";
+	EXPECT_EQ(ListedOrder(), "02");
 }
 
 TEST_F(RagdollRetirementTest, TheConsoleVariableAppliesUntilAManagerSetsTheLevelsLimit)
